The spectrum plot for an ARIMA model goes wrong when values are missing inside the model's sample. The sample periodogram is computed as if the rows at hand followed one another without a break, so cycles after a gap are out of phase and their peaks are smeared or shifted; a single NaN makes the whole periodogram NaN. The periodogram should respect the dates of the observations and stay comparable with the ARMA curve, with both drawn at the frequencies of the full span. The minimum of 8 should count known values. Samples without gaps must plot as before.

The plot lays the ARMA spectrum over a periodogram of the series the model describes, and it is only useful if both refer to the same time axis. At present arma_part computes the residual vector r from dd.w and dd.X and copies it into z as a plain vector. Nothing about when each value was observed survives that copy. periodogram_of then uses the position t in z as the time in the phase term, and takes the length of z as the number of periods.

That is right only when the rows are consecutive observations. The data record filled for the likelihood also carries obs, the dataset index of each row, so the information needed to tell rows from periods is there and is simply not read. I still have to check how make_data treats a missing value inside the sample: it probably either omits the row or keeps it as NaN. The present code handles neither form correctly, so I want a solution that does not depend on which one it is.

If the row is omitted, each value after the gap moves one period earlier. A cycle then has its phase broken at the gap, and the contributions from the two sides partly cancel. The frequencies are also wrong, because 2 pi j / n uses the number of rows and not the number of periods covered. The ARMA curve is evaluated at those same frequencies, so it is correct for the w it is given, but it sits beside ordinates that belong to a different time axis.

If the row is kept as NaN, the failure is plainer. The mean is a sum over all of z, so one NaN makes the mean NaN, and with it each term z[t] - mean and each ordinate. The ARMA curve does not depend on z beyond its length, so it is still drawn, over a periodogram with no usable values.

Take a series that alternates +1, -1 over 12 periods, starting at +1 in period 0, with period 5 omitted. The present lines see 11 rows and stop at j = 5, where w is 10 pi / 11, about 2.856. The ordinate there is about 0.71, and the frequency pi, where all the power of this series lies, is not on the plot at all. With the real periods, n is 12 and j = 6 gives w = pi. The mean is 1/11, the sum has modulus 120/11, and dividing its square by 2 pi times 11 gives about 1.72.

The same series with nothing missing gives 144 / (2 pi 12), about 1.91, at pi under both versions. There the period of each row equals its position, the span equals the number of rows, and the sums run over the same terms in the same order. That equality is what keeps existing plots as they are, and it assumes that obs goes up by one from row to row in a complete sample, which is what a dataset index per row means.

So the series needs to carry its periods along with its values. I introduce a small struct, observed, with the values x, the periods t counted from the first known value, and span() for the number of periods from the first known value to the last. arma_part fills it from r and dd.obs and skips values that are not finite. This covers both possible forms of a gap: an omitted row shows up as a jump in obs, and a NaN row is passed over while its neighbours keep their own periods.

The alternative of filling gaps by interpolation would invent data and add power at low frequencies, which is misleading in a plot meant to judge the model's fit. Using only the longest unbroken stretch would throw away observations the model was estimated on. Leaving the missing periods out of the sum is equivalent to giving them a deviation of zero from the mean, and it needs no assumption about their values.

The divisor deserves care, because the two lines of the plot must share a scale. With gaps, the sum has as many terms as there are known values, so for white noise the expected squared modulus grows with that count and not with the span. I therefore divide by the number of known values m. In the example, dividing by the span would give about 1.58 in place of 1.72 and would understate the periodogram against the curve. For a strongly autocorrelated series the gaps still blur the periodogram somewhat; the scale is right, but the ordinates are not a perfect substitute for complete data.

Subtracting the mean also gains a purpose. At the frequencies 2 pi j / n a constant drops out of a complete series, but it does not when some periods are absent from the sum. The subtraction is already there, and it only has to run over the known values.

The frequency is computed in two places, once for the periodogram and once for the curve, and both must now use the span. I put the formula into one helper, fourier_freq, so that an ordinate and its curve value cannot end up at different frequencies. The check for at least 8 observations counts the known values, since a long span with few values says little about a spectrum. A sample with NaN rows that passes today can therefore be refused with the existing message and ERR_TOO_FEW_OBS.

A test should fit a model to a complete series and confirm that the plotted columns keep their values. It should then blank one interior observation, provided estimation accepts such a sample, and check that the periodogram is finite, that the last frequency follows from the span, and that a strong cycle keeps its peak at its own frequency. The signature and the error codes of arma_spectrum_plot stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 // The spectrum an estimated ARMA model implies for the (differenced)
 // dependent variable, drawn over the sample periodogram of that series.
 // Both are on one scale: a periodogram ordinate's expectation is the
-// spectral density at its frequency.
+// spectral density at its frequency. A period without an observation keeps
+// its place in time but adds nothing to the periodogram, which is divided by
+// the number of observations there are, so that gaps do not lower its scale.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The known values of a series and when they were observed.
+struct observed {
+    std::vector<double> x;
+    std::vector<int> t;                  // periods after the first known value
+
+    // The periods from the first known value to the last, gaps included.
+    size_t span() const { return t.empty() ? 0 : (size_t) t.back() + 1; }
+};
+
+// The j-th Fourier frequency of n periods.
+double fourier_freq(size_t j, size_t n)
+{
+    return 2.0 * M_PI * (double) j / (double) n;
+}
+
 // |1 + sum_k sign c_k e^{-i w k}|^2 for a polynomial whose element 0 is unused.
 double poly_gain(const std::vector<double> &c, int sign, double w)
 {
@@ -26,9 +43,10 @@
 }
 
 // The series the ARMA part describes: the differenced dependent variable
-// less its constant and regressors, over the model's own sample.
+// less its constant and regressors, over the model's own sample. Missing
+// values are left out; the others keep their distance in time.
 int arma_part(const MODEL *pmod, const dataset_record *dset, const arima::spec &sp,
-              const arima::coefs &c, std::vector<double> &z)
+              const arima::coefs &c, observed &z)
 {
     dataset_record sub = *dset;
     sub.t1 = std::max(0, pmod->t1 - sp.n_lost() - (sp.conditional ? arima::css_skip(sp) : 0));
@@ -41,23 +59,36 @@
     if (sp.ifc) b(i++) = c.mu;
     for (Eigen::Index j = 0; j < c.beta.size(); j++) b(i++) = c.beta(j);
     const Eigen::VectorXd r = dd.X.cols() > 0 ? Eigen::VectorXd(dd.w - dd.X * b) : dd.w;
-    z.assign(r.data(), r.data() + r.size());
+    z = observed();
+    int first = 0;
+    for (Eigen::Index j = 0; j < r.size(); j++) {
+        if (!std::isfinite(r(j))) continue;
+        const int obs = dd.obs[(size_t) j];
+        if (z.x.empty()) first = obs;
+        z.x.push_back(r(j));
+        z.t.push_back(obs - first);
+    }
     return 0;
 }
 
-// The periodogram of z (demeaned) at 2 pi j / n, j = 1 .. n/2.
-std::vector<double> periodogram_of(const std::vector<double> &z)
+// The periodogram of z (demeaned) at 2 pi j / n, j = 1 .. n/2, where n is
+// the span of z. The sum runs over the m known values, each at its own
+// period, and is scaled by m: without gaps m and n are the same.
+std::vector<double> periodogram_of(const observed &z)
 {
-    const size_t n = z.size();
+    const size_t m = z.x.size();
+    const size_t n = z.span();
     double mean = 0;
-    for (double x : z) mean += x;
-    mean /= (double) n;
+    for (double x : z.x) mean += x;
+    mean /= (double) m;
     std::vector<double> out;
     for (size_t j = 1; j <= n / 2; j++) {
-        const double w = 2.0 * M_PI * (double) j / (double) n;
+        const double w = fourier_freq(j, n);
         std::complex<double> s(0.0, 0.0);
-        for (size_t t = 0; t < n; t++) s += (z[t] - mean) * std::polar(1.0, -w * (double) t);
-        out.push_back(std::norm(s) / (2.0 * M_PI * (double) n));
+        for (size_t k = 0; k < m; k++) {
+            s += (z.x[k] - mean) * std::polar(1.0, -w * (double) z.t[k]);
+        }
+        out.push_back(std::norm(s) / (2.0 * M_PI * (double) m));
     }
     return out;
 }
@@ -78,10 +109,10 @@
         return ERR_BAD_DATA;
     }
     const arima::coefs c = arima::unpack(sp, Eigen::Map<const Eigen::VectorXd>(pmod->coeff, pmod->ncoeff));
-    std::vector<double> z;
+    observed z;
     err = arma_part(pmod, dset, sp, c, z);
     if (err) return err;
-    if (z.size() < 8) {
+    if (z.x.size() < 8) {
         sikvo_errmsg_set("Too few observations for a periodogram");
         return ERR_TOO_FEW_OBS;
     }
@@ -95,7 +126,7 @@
     spec->plot_type = PT_PERIODOGRAM;
     err = plotutil::alloc_data(spec.get(), nf, 3);
     for (int j = 0; !err && j < nf; j++) {
-        const double w = 2.0 * M_PI * (j + 1) / (double) z.size();
+        const double w = fourier_freq((size_t) j + 1, z.span());
         const double f = s2 / (2.0 * M_PI) * poly_gain(ma, 1, w) / poly_gain(ar, -1, w);
         sikvo_matrix_set(spec->data, j, 0, w);
         sikvo_matrix_set(spec->data, j, 1, pg[(size_t) j]);
